The pictures kept in the repository go stale whenever a window or the program icon changes, and today the only way to notice is to render them again over the kept files and look at what changed. I want to run `gridmorph-docs-images --check SCREENSHOT_DIR ICON_DIR` so that it writes nothing, reports each kept picture that is missing, unreadable or no longer what the program draws, says roughly where it differs, and exits with 1 if there is any. A blinking text cursor must not decide the result. Running it with just the two folders must still write the pictures.

The program takes exactly two folders, renders two icons and two windows, and passes each picture to `save`. The exit status is 0 when `ok` is still true at the end, so it says only whether the files were written. Nothing compares a fresh picture with the kept one. A stale screenshot is therefore replaced without a word about its being stale, and a script cannot ask whether the kept pictures are still right.

The natural place for the comparison is this program, because it already builds the windows with the sample names and the fakes. A separate tool would have to render into a scratch folder and then compare two sets of files, repeating the list of picture names. Here I only need to choose what happens to a finished picture. A new function, `matches`, takes the same two arguments as `save` and gives the same kind of result, and a small lambda in `main`, `deliver`, picks one of them. All four pictures go through `deliver`, so both ways of running render the same things to the same paths. Since each result is combined with `ok &=`, a stale first picture does not stop the others from being reported.

I compare pixels rather than file bytes. The same image can be encoded as different PNG files, for example by another version of the encoder, and that should not count as a change to the window. Both sides are converted to `Format_ARGB32` first, because a pixmap's image and an image loaded from a file need not share a format. Without a common format, an opaque picture and the same picture with an alpha channel could look different for no visible reason.

The report has to be useful without opening an image viewer. If the file cannot be loaded, the message names the path; a missing file and a damaged one both end up there, since `QImage` gives a null image for either. If the sizes differ, both sizes are printed and no pixels are compared, because reading the smaller image by the larger one's coordinates would go out of range. Otherwise I count the differing pixels and collect the rectangle that encloses them, which tells a changed label apart from a changed font.

Take a program icon whose pixel at (5, 2) has changed colour since the files were written. Under the present lines both icons are overwritten and, if writing succeeds, the run counts as a success. With `--check`, the 16x16 file is reported with 1 differing pixel within 1x1 at (5, 2). The 48x48 file is scaled by 3 with `Qt::FastTransformation`, so that pixel becomes a block, and the report is 9 differing pixels within 3x3 at (15, 6). The exit status is 1 and both files are left as they were.

The arguments need some care. Today `--check shots icons` makes `argc` 4, so it prints the usage text and returns 2. Now `first` is 2 when the option is present and 1 otherwise, and the program requires `argc` to be `first + 2`, so this call is accepted and a plain `shots icons` still is. The call `--check shots` has an `argc` of 3, which today passes the test and uses `--check` as the screenshot folder. It now prints the usage text and returns 2, which is the right answer for a forgotten folder. I look for the option only in the first position, which is what the usage text says.

An exact comparison is only worth having if the drawing is repeatable. The dialog is grabbed after `settle` activates it, and its text box probably has the focus, so a blinking cursor may be on or off at the moment of the grab depending on how busy the machine is. I call `QApplication::setCursorFlashTime(0)` before any window exists, which keeps the cursor steady. It applies when writing as well, because otherwise a picture written in the off phase would fail every later check. I prefer this to a tolerance for small differences, which would also hide a real change of a few pixels.

Fonts and the widget style still influence the pixels of the two windows, so a check of those is only meaningful on a setup like the one that wrote the files. The program cannot detect that by itself, so the comment at the top says it. The windows keep running with fakes, and `matches` only reads, so a check leaves both folders untouched.

To pin this down, I would write the pictures into an empty folder and check them straight away, expecting 0. Then I would change one pixel of one file, replace another with a picture of a different size and delete a third, expecting three reports on `stderr`, one picture listed as unchanged and an exit status of 1. The folder should hold the same files after the check as before it.

@@ -6,6 +6,10 @@
 // the user sees it, sample names filled in), and the launcher icons
 // ICON_DIR/16x16/gridmorph.png and 48x48/gridmorph.png from the program's
 // own icon. The windows run with fakes; nothing is converted or saved.
+//   gridmorph-docs-images --check SCREENSHOT_DIR ICON_DIR
+// writes nothing: it compares each picture with the file kept there and
+// exits with 1 when one is missing or out of date. Fonts and widget style
+// show in the pixels, so check on a setup like the one that wrote them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -36,6 +40,38 @@
   return false;
 }
 
+// Whether the file at `path` already shows this picture. Pixels are compared,
+// not file bytes, which also depend on the PNG encoder. Writes nothing.
+bool matches(const QPixmap& picture, const QString& path) {
+  const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is out of date: %dx%d, now drawn as %dx%d\n", qPrintable(path), kept.width(),
+                 kept.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (kept.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s is out of date: %d differing pixel(s) within %dx%d at (%d, %d)\n", qPrintable(path),
+                 differing, area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+  std::printf("unchanged %s (%dx%d)\n", qPrintable(path), drawn.width(), drawn.height());
+  return true;
+}
+
 // Lets the window system map and paint the window before it is grabbed.
 void settle(QWidget& widget) {
   widget.show();
@@ -48,18 +84,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT_DIR ICON_DIR\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the first folder's argument
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] SCREENSHOT_DIR ICON_DIR\n", argv[0]);
     return 2;
   }
-  const QString shots = QString::fromLocal8Bit(argv[1]);
-  const QString icons = QString::fromLocal8Bit(argv[2]);
+  const QString shots = QString::fromLocal8Bit(argv[first]);
+  const QString icons = QString::fromLocal8Bit(argv[first + 1]);
+  const auto deliver = [check](const QPixmap& picture, const QString& path) {
+    return check ? matches(picture, path) : save(picture, path);
+  };
   bool ok = true;
 
+  // A steady text cursor: a blinking one would make the pictures depend on
+  // the moment of the grab.
+  QApplication::setCursorFlashTime(0);
+
   const QImage icon = gm::qt::programIcon().pixmap(16, 16).toImage();
-  ok &= save(QPixmap::fromImage(icon), icons + "/16x16/gridmorph.png");
-  ok &= save(QPixmap::fromImage(icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
-             icons + "/48x48/gridmorph.png");
+  ok &= deliver(QPixmap::fromImage(icon), icons + "/16x16/gridmorph.png");
+  ok &= deliver(QPixmap::fromImage(icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
+                icons + "/48x48/gridmorph.png");
 
   gm::qt::MainWindow window;
   gm::test::FakeUi ui;
@@ -78,11 +123,11 @@
   presenter.txtFile_OLEDragDrop(0, {{std::string("/home/yamada/データ/顧客一覧.csv")}});
   window.optType(2)->click();
   settle(window);
-  ok &= save(window.grab(), shots + "/main-window.png");
+  ok &= deliver(window.grab(), shots + "/main-window.png");
 
   gm::qt::DlgEditDialog* dialog = dialogHost.dialog();
   dialog->txtLen()->setPlainText(" 4\n10\n 5\n 2\n");
   settle(*dialog);
-  ok &= save(dialog->grab(), shots + "/dlg-edit.png");
+  ok &= deliver(dialog->grab(), shots + "/dlg-edit.png");
   return ok ? 0 : 1;
 }
